The tests of the program runner that use a temporary file each have to remember to delete it in their last line. If the runner throws before that line, the test ends early and its file stays in the temporary directory. The cleanup should be stated once and should also happen when a test is left by an exception, with the file names and checks unchanged.

Two tests work with a temporary file, and both follow the same pattern by hand. They take a name from temp_path, use the file, and call std::remove on it in their last line. temp_path only builds a string, so nothing connects the name to its cleanup. The pairing is repeated in each test, and a new test that forgets the last line would leave a file behind without any failure.

The repetition also hides a real gap. host::run_program throws host::error when the program cannot be started, and neither test catches that exception. In starts_in_its_directory_with_its_input_and_environment the input file is written before the runner is called. Suppose TempDir gives /tmp/, the process id is 4242 and sh cannot be found. The test then creates /tmp/host_run_4242_input, run_program throws, and the std::remove call is skipped, so the file remains. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover.

I want the name and the cleanup to belong to one object, so I replace temp_path with a small class, temp_file, whose destructor calls std::remove. In the same example the path is still /tmp/host_run_4242_input, but the destructor deletes the file while the exception leaves the test body. GoogleTest catches exceptions from test bodies by default, so the stack is unwound and the destructor does run. A fixture with TearDown would also work, but it would have to keep a list of names or fix one name per test, and both tests would have to become TEST_F. A try block in each test would only make the repetition longer. A local object is the smallest thing that fits the plain TEST style used here.

Some details need care. The class must not be copyable, because a copy would delete the file while the first object still refers to it. The destructor ignores the result of std::remove, as the present calls do, so it is harmless if the log was never created because the runner failed first. The input test still writes its text through a temporary std::ofstream, which closes the file at the end of that statement, before the program reads it. In the log test, read_text runs inside the scope of the object, so the file still exists when it is compared. The environment variable set with setenv keeps its explicit unsetenv call, since it is not a file and only one of these two tests sets it.

The existing expectations already pin down what matters: the log must read "one\ntwo\nthree\n", and the input test must print "/\nfrom the file\nreplaced added\n1\n". Both would fail if a file disappeared too early, because the log would read as empty and the input would be missing. I therefore leave these checks exactly as they are and add no test for the helper itself.

@@ -30,11 +30,22 @@
     return request;
 }
 
-// The process id keeps test processes that run at the same time apart; within one process the
-// names must differ.
-std::string temp_path(const std::string& name) {
-    return ::testing::TempDir() + "host_run_" + std::to_string(::getpid()) + "_" + name;
-}
+// A path in the temporary directory. Whatever file is there at the end of the scope is removed,
+// also when the runner throws. The process id keeps test processes that run at the same time
+// apart; within one process the names must differ.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name)
+        : path_(::testing::TempDir() + "host_run_" + std::to_string(::getpid()) + "_" + name) {}
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A file that cannot be opened reads as empty, so it shows up as a failed comparison, not as an
 // error.
@@ -75,34 +86,32 @@
 }
 
 TEST(run_program, errors_with_stdout_keep_their_order_in_one_file) {
-    const std::string log = temp_path("log");
+    const temp_file log("log");
     host::run_request request = script("echo one; echo two >&2; echo three");
-    request.standard_output = host::output::file(log);
+    request.standard_output = host::output::file(log.path());
     // Both streams have to share one position in the file. Two separate opens without append mode
     // would each start at offset 0, and "two" would overwrite "one".
     request.standard_error = host::output::with_stdout();
     EXPECT_TRUE(host::run_program(request).succeeded());
-    EXPECT_EQ(read_text(log), "one\ntwo\nthree\n");
-    std::remove(log.c_str());
+    EXPECT_EQ(read_text(log.path()), "one\ntwo\nthree\n");
 }
 
 TEST(run_program, starts_in_its_directory_with_its_input_and_environment) {
-    const std::string input = temp_path("input");
+    const temp_file input("input");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
-    std::ofstream(input) << "from the file\n";
+    std::ofstream(input.path()) << "from the file\n";
     ::setenv("BRIMLET_RUN_TEST", "ours", 1);
     // Each command gives one line of the expected output. The final count must be 1: a variable
     // that was added beside the inherited one, not put in its place, would appear twice.
     host::run_request request = script("pwd; cat; echo $BRIMLET_RUN_TEST $BRIMLET_RUN_ADDED; "
                                        "env | grep -c '^BRIMLET_RUN_TEST='");
     request.directory = "/";
-    request.input = input;
+    request.input = input.path();
     request.environment = {"BRIMLET_RUN_TEST=replaced", "BRIMLET_RUN_ADDED=added"};
     const host::run_result r = host::run_program(request);
     EXPECT_EQ(r.out, "/\nfrom the file\nreplaced added\n1\n") << r.err;
     ::unsetenv("BRIMLET_RUN_TEST");
-    std::remove(input.c_str());
 }
 
 host::run_request request(std::vector<std::string> argv, std::string directory = "",
